The bloom targets are made once and then stay as they are. If the bloom size is set again after the first bloom pass, the pass draws at the new size into targets of the old one. Without a GPU program manager, each bloom pass makes new targets and loses the previous ones. A blur target that can't be created goes unnoticed, and very small bloom sizes ask for a target with a side of zero. Bloom should follow its current size, keep its targets while that size holds, work at small sizes, and switch off with the existing warning when any target fails.

BloomSetup does two jobs behind one guard. It attaches the bloom programs and makes the render targets, and it returns early as soon as bloomVertexShader_ is set. That guard says something about the programs only. Nothing in it looks at the targets, so it gives the wrong answer whenever the two jobs need different answers.

The first such case is a new size. SetBloomSize is public and only stores two numbers, and RenderBloomMap reads bloomWidth_ and bloomHeight_ afresh on each call. The targets, however, keep the size they had when bloomVertexShader_ was first set. From then on, the viewport and the quads use the new size while the textures behind them have the old one.

Take a renderer that has drawn bloom at 512 by 512 and is then given 256 by 128. Today bloomBright_ stays 512 by 512 and the bright pass covers a 256 by 128 rectangle of it. The first blur step then paints from that whole texture, probably stretched over its rectangle, into a 256 by 128 part of another 512 by 512 target. The picture shrinks towards a corner with each step, and the rest of each target keeps old contents. With the new behaviour, the next RenderBloomMap finds that bloomBright_ no longer has the bloom size, and remakes the targets at 256 by 128 for the bright pass and 256 by 128, 128 by 64 and 64 by 32 for the blur.

The second case is a process without a GPU program manager. Manager() then gives null, bloomVertexShader_ stays 0 and the guard never closes. Every call overwrites bloomBright_, the three bloomBlur_ pointers and possibly more with fresh targets, and the previous ones are never deleted. That loses a full set of framebuffers per bloom pass.

The cure for both is to ask each job its own question. The programs are attached when there is a manager and bloomVertexShader_ is still 0. The targets are made when bloomBright_ is missing or differs from the bloom size. In the steady state this costs the manager lookup and two integer comparisons per call, which is negligible next to the draws.

I do the program part before the size check, and that order matters. A manager may arrive after the first targets were made, because the global state can receive one later. If the size check came first, a matching target would keep the programs from ever being attached. In that late case the blur runs in one draw until the size next changes, because bloomAlongX_ is decided when the targets are made. The picture is still right, so I accept that.

I could instead have SetBloomSize drop the targets, but it is an inline setter in the header and may run where no GL context is current. Comparing sizes at set-up time keeps the GL work inside the bloom pass, where targets are already made today. It also means that setting the same size again costs nothing.

Deleting targets in the middle of a run brings a hazard that the present code rarely meets. RenderBloomMap hands the blur targets to the motion blur through SetBloomSlot, and the slots keep raw pointers. If the targets are deleted and remaking them then fails, the composite would read freed memory. So before a blur target goes, BloomSetup clears the slot that holds it, and only if the slot really holds that target, so a texture placed there by someone else survives. On success, the end of RenderBloomMap fills the slots again within the same call.

I do not put the same slot clearing into ReleaseFullscreenEffects. That function probably runs during the renderer's destruction, and whether motionBlur_ is still alive at that point would have to be checked first. There I only replace the repeated delete-and-null pairs with the small helper FreeTarget, which does the same thing.

Failure handling is the next gap. Today only the result of bloomBright_->Create() is looked at. The blur targets and bloomAlongX_ are created with their results ignored, so a failure there leaves the passes binding a target without a framebuffer. I make the set all or nothing: the first target that fails stops the making, the existing warning is given with its text unchanged, everything made so far is freed and the BLOOM option is cleared. Falling back to the one-draw blur when only bloomAlongX_ fails is tempting, but bloomBright_ would already have nearest filtering, which suits the one-draw blur only for a square target. A failure at that size also suggests the card is out of memory anyway.

One consequence is worth knowing. After a failure, switching BLOOM on again now tries again, since bloomBright_ is null. Today the programs from the first attempt block any later set-up and bloom silently stays absent. Retrying is the more useful behaviour, particularly when a smaller size is set in between, and another failure simply warns and switches bloom off again.

Small sizes go wrong through the halving. For a bloom size of 2 by 2, the blur sides today are 2, 1 and 0, so the third target has no pixels and the loop computes 1.0f / float(w) with w equal to 0, which is infinity. For 4 by 2 the third target is 1 by 0. The new BlurSide shifts a side right once per step and never goes below 1, giving 2, 1, 1 in the first case and 1 by 1 for the last target in the second. For sides of 4 or more the result equals the repeated division by two, so ordinary sizes keep their targets.

That halving currently exists twice, once where the targets are made and once in the render loop, and the one-pixel floor would have to be repeated too. I would rather have the loop ask each target for its own width and height. RenderBloomMap then takes its rectangles from the targets it draws into, and the loop no longer has to halve anything on the early continue. The loop's null test on bloomBlur_[i] goes as well, because a present bloomBright_ now means that all three blur targets exist.

Tests should pin the resize first: render bloom, set another size, render again, then check the sizes from GetBloomBright and GetBloomBlur and that the motion blur's slots hold the new targets. A second render at an unchanged size should return the same pointers, both with and without a program manager. A 2 by 2 bloom should end in a 1 by 1 target. A change from an even to an odd size is also worth a case, since bloomAlongX_ must then be gone and the first step must take the one-draw path.

@@ -12,6 +12,7 @@
 #include "world/renderer/worldmotionblur.h"
 #include "world/renderer/worldrenderer.h"
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,13 +20,31 @@
 DGPUShaderManager *Manager() {
   return kzmGetDGlobal()->gpuShaderManager ? kzmGetGPUShaderManager() : nullptr;
 }
-DFBOTexture *MakeBloomTarget(int w, int h, int filter = GL_LINEAR) {
-  DFBOTexture *t = new DFBOTexture(w, h, 0, 16);
+void FreeTarget(DFBOTexture *&t) {
+  delete t;
+  t = nullptr;
+}
+
+// Makes a bloom target in the empty place t; false when its framebuffer
+// can't be created, with t left for FreeTarget.
+bool MakeBloomTarget(DFBOTexture *&t, int w, int h, int filter = GL_LINEAR) {
+  t = new DFBOTexture(w, h, 0, 16);
   t->SetInternalFormat(GL_RGB8);
   t->NoDepthBuffer();
   t->SetFiltering(filter);
-  return t;
-}
+  return t->Create();
+}
+
+bool HasSize(const DFBOTexture *t, int w, int h) {
+  return t && t->GetWidth() == w && t->GetHeight() == h;
+}
+
+// One side of a blur step's target: the bloom size's side halved once for
+// each step before it, but never below the one pixel a target needs.
+int BlurSide(int side, int step) { return std::max(side >> step, 1); }
+
+// The rectangle that covers a target.
+QRect WholeOf(const DFBOTexture *t) { return QRect(0, 0, t->GetWidth(), t->GetHeight()); }
 
 // The split program's axis; null without a usable program.
 CGparameter FilterDirection(int ref) {
@@ -46,19 +65,17 @@
   }
   delete autoExposure_;
   autoExposure_ = nullptr;
-  delete bloomBright_;
-  bloomBright_ = nullptr;
-  for (DFBOTexture *&t : bloomBlur_) {
-    delete t;
-    t = nullptr;
-  }
-  delete bloomAlongX_;
-  bloomAlongX_ = nullptr;
+  FreeTarget(bloomBright_);
+  for (DFBOTexture *&t : bloomBlur_) FreeTarget(t);
+  FreeTarget(bloomAlongX_);
 }
 
 void WorldRenderer::BloomSetup() {
-  if (!(options_ & BLOOM) || bloomVertexShader_) return;
-  if (DGPUShaderManager *m = Manager()) {
+  if (!(options_ & BLOOM)) return;
+  // The programs are attached once, as soon as there is a manager; the
+  // targets are made again whenever the bloom size has changed.
+  DGPUShaderManager *m = Manager();
+  if (m && !bloomVertexShader_) {
     std::string folder(fullscreenShaderFolder_.GetCString());
     bloomVertexShader_ = m->AttachVertexShader((folder + "/blurh_v.cg").c_str());
     bloomBrightShader_ = m->AttachFragmentShader((folder + "/bloom_bright_f.cg").c_str());
@@ -69,32 +86,40 @@
     if (stat(split.c_str(), &st) == 0 && S_ISREG(st.st_mode))
       bloomSplitShader_ = m->AttachFragmentShader(split.c_str());
   }
+  if (HasSize(bloomBright_, bloomWidth_, bloomHeight_)) return;
+  // The composite reads the blur targets through the motion blur's slots: a
+  // slot lets go of its target before the target is deleted. RenderBloomMap
+  // fills the slots again.
+  auto freeTargets = [this] {
+    FreeTarget(bloomBright_);
+    for (int i = 0; i < 3; i++) {
+      if (bloomBlur_[i] && motionBlur_ && motionBlur_->GetBloomSlot(i) == bloomBlur_[i])
+        motionBlur_->SetBloomSlot(i, nullptr);
+      FreeTarget(bloomBlur_[i]);
+    }
+    FreeTarget(bloomAlongX_);
+  };
+  freeTargets();
   // The split step reads its sources texel for pixel (see BlurInTwoDraws)
   // with taps 1 / width apart: along x every tap lands on a texel centre,
   // along y only in a square target. There nearest filtering gives what
   // linear does, from one fetch instead of four.
   bool split = FilterDirection(bloomSplitShader_) && bloomWidth_ % 2 == 0 && bloomHeight_ % 2 == 0;
-  bloomBright_ = MakeBloomTarget(bloomWidth_, bloomHeight_, split ? GL_NEAREST : GL_LINEAR);
-  if (bloomBright_->Create()) {
-    int w = bloomWidth_, h = bloomHeight_;
-    for (DFBOTexture *&t : bloomBlur_) {
-      t = MakeBloomTarget(w, h);
-      t->Create();
-      w /= 2;
-      h /= 2;
-    }
-    // The first blur step in two draws (see RenderBloomMap). Bytes like the
-    // steps themselves: a float target would round no less than the
-    // rasterizer's 8-bit filtering does, and costs a fifth more.
-    if (split) {
-      bloomAlongX_ = MakeBloomTarget(bloomWidth_, bloomHeight_,
-                                     bloomWidth_ == bloomHeight_ ? GL_NEAREST : GL_LINEAR);
-      bloomAlongX_->Create();
-    }
-  } else {
+  // All of them or none: bloomBright_ stands for the whole set, here and in
+  // RenderBloomMap.
+  bool made = MakeBloomTarget(bloomBright_, bloomWidth_, bloomHeight_,
+                              split ? GL_NEAREST : GL_LINEAR);
+  for (int i = 0; i < 3 && made; i++)
+    made = MakeBloomTarget(bloomBlur_[i], BlurSide(bloomWidth_, i), BlurSide(bloomHeight_, i));
+  // The first blur step in two draws (see RenderBloomMap). Bytes like the
+  // steps themselves: a float target would round no less than the
+  // rasterizer's 8-bit filtering does, and costs a fifth more.
+  if (made && split)
+    made = MakeBloomTarget(bloomAlongX_, bloomWidth_, bloomHeight_,
+                           bloomWidth_ == bloomHeight_ ? GL_NEAREST : GL_LINEAR);
+  if (!made) {
     qwarn("BloomSetup; FBO can't be created; turning off bloom");
-    delete bloomBright_;
-    bloomBright_ = nullptr;
+    freeTargets();
     options_ &= ~uint32_t(BLOOM);
   }
 }
@@ -106,7 +131,9 @@
     qerr("WorldRenderer:RenderBloomMap(); no motionblur FBO! Set renderer.bloom.enable to 0.");
     return;
   }
-  // Set up only once there is something to derive the bloom from.
+  // Set up only once there is something to derive the bloom from; this also
+  // brings the targets to the present bloom size. Below, every size is that
+  // of the target drawn into.
   BloomSetup();
   QGLContext *c = QGLContext::GetCurrent();
   if (!bloomBright_ || !c || !pipe_) return;
@@ -114,7 +141,7 @@
   WorldFullscreenPass pass(c);
   c->BindReadFBO(sceneTarget, 0);
   c->BindDrawFBO(bloomBright_, 0);
-  pass.Target(bloomWidth_, bloomHeight_);
+  pass.Target(bloomBright_->GetWidth(), bloomBright_->GetHeight());
   auto send = [&](int ref, int uniform, bool state) {
     DGPUShader *p = m && ref ? m->GetGPUShader(ref) : nullptr;
     DGPUUniform *u = p ? p->GetUniform(uniform) : nullptr;
@@ -134,29 +161,23 @@
   pipe_->Disable(DPipe::DEPTH_TEST);
   pipe_->Disable(DPipe::LIGHTING);
   pipe_->Disable(DPipe::DEPTH_WRITE);
-  sceneTarget->Paint(QRect(0, 0, bloomWidth_, bloomHeight_), 1, nullptr, false);
+  sceneTarget->Paint(WholeOf(bloomBright_), 1, nullptr, false);
   if (m) {
     m->Bind(bloomFilterShader_);
     send(bloomFilterShader_, DGPUShader::TEXTURE_MATRIX, true);
   }
   DGPUShader *filter = m && bloomFilterShader_ ? m->GetGPUShader(bloomFilterShader_) : nullptr;
   DGPUUniform *texel = filter ? filter->GetUniform(DGPUShader::TEXEL_SIZE) : nullptr;
-  int w = bloomWidth_, h = bloomHeight_;
-  for (int i = 0; i < 3 && bloomBlur_[i]; i++) {
+  for (int i = 0; i < 3; i++) {
     DFBOTexture *src = i == 0 ? bloomBright_ : bloomBlur_[i - 1];
+    DFBOTexture *dst = bloomBlur_[i];
     c->BindReadFBO(src, 0);
-    c->BindDrawFBO(bloomBlur_[i], 0);
-    pass.Target(w, h);
+    c->BindDrawFBO(dst, 0);
+    pass.Target(dst->GetWidth(), dst->GetHeight());
     send(bloomVertexShader_, DGPUShader::MODEL_VIEW_PROJ, true); // follows the target's projection
-    if (i == 0 && BlurInTwoDraws(src)) {
-      w /= 2;
-      h /= 2;
-      continue;
-    }
-    if (texel) texel->Set1f(1.0f / float(w));
-    src->Paint(QRect(0, 0, w, h), 1, nullptr, src->GetSamples() > 0);
-    w /= 2;
-    h /= 2;
+    if (i == 0 && BlurInTwoDraws(src)) continue;
+    if (texel) texel->Set1f(1.0f / float(dst->GetWidth()));
+    src->Paint(WholeOf(dst), 1, nullptr, src->GetSamples() > 0);
   }
   if (m) m->Unbind();
   for (int i = 0; i < 3; i++) motionBlur_->SetBloomSlot(i, bloomBlur_[i]);
